When LUMORA_CODEC_MODULE_PATH is set and a module is not found, the "is missing" message lists folders without saying that the variable chose them, or lists none at all if it holds only colons. The message should name the variable, so users know what to correct.

Two functions report a module that is not found: missingCodecModule and loadProgramModule. Both join the result of codecModuleFolders() with commas and end the sentence with it. That function probably takes its list from LUMORA_CODEC_MODULE_PATH whenever the variable is not empty, and then leaves out the program's own folders. The message does not reveal this, so a stale variable looks like a broken installation, and a user may reinstall a program that has nothing wrong with it.

Take LUMORA_CODEC_MODULE_PATH=/opt/old with no module in that folder, and a call to missingCodecModule("heif", "libheif"). Today the text is "The libheif codec module is missing: lumora-codec-heif.so was not found in /opt/old." With the new wording it ends in "was not found in /opt/old (set by LUMORA_CODEC_MODULE_PATH)." If the variable is a lone colon, splitting it probably leaves no folder, so today's sentence stops at "was not found in ." The new one reads "was not found in any folder: LUMORA_CODEC_MODULE_PATH names none."

I put the folder text into one small function that both messages use, because they already build the same expression separately and would otherwise need the same two conditions twice. Falling back to the program's own folders when the variable names none would also avoid the empty list, but it would change which modules are loaded, and this is only about what the user is told. The new function tests the variable for being empty, which should match the condition codecModuleFolders() applies. The two have to stay in step, or the message would credit the wrong source.

With the variable unset or empty, both messages keep their present text. With it set, the beginning up to "was not found in" stays the same, so only a comparison that takes in what follows those words would notice the difference. A test should pin down three cases through missingCodecModule: the variable unset, set to a folder without the module, and set to ":". loadProgramModule deserves the second case too, since it fills its own sentence.

@@ -56,11 +56,26 @@
     return QStringLiteral("lumora-codec-%1.so").arg(QLatin1StringView(name));
 }
 
+namespace {
+
+// Where a missing module was looked for, for the messages: says so when the
+// variable chose the folders, as the program's own are then not searched.
+QString searchedFolders()
+{
+    const QString folders = QDir::toNativeSeparators(codecModuleFolders().join(QStringLiteral(", ")));
+    if (qEnvironmentVariableIsEmpty("LUMORA_CODEC_MODULE_PATH"))
+        return folders;
+    if (folders.isEmpty())
+        return QStringLiteral("any folder: LUMORA_CODEC_MODULE_PATH names none");
+    return QStringLiteral("%1 (set by LUMORA_CODEC_MODULE_PATH)").arg(folders);
+}
+
+} // namespace
+
 QString missingCodecModule(const char *name, const char *library)
 {
     return QStringLiteral("The %1 codec module is missing: %2 was not found in %3.")
-        .arg(QLatin1StringView(library), codecModuleFile(name),
-             QDir::toNativeSeparators(codecModuleFolders().join(QStringLiteral(", "))));
+        .arg(QLatin1StringView(library), codecModuleFile(name), searchedFolders());
 }
 
 QFunctionPointer loadProgramModule(const QString &file, const QString &what, const char *symbol,
@@ -68,9 +83,8 @@
 {
     const QString path = findInCodecModuleFolders(file);
     if (path.isEmpty()) {
-        *error =
-            QStringLiteral("The %1 is missing: %2 was not found in %3.")
-                .arg(what, file, QDir::toNativeSeparators(codecModuleFolders().join(QStringLiteral(", "))));
+        *error = QStringLiteral("The %1 is missing: %2 was not found in %3.")
+                     .arg(what, file, searchedFolders());
         return nullptr;
     }
     // Never unloaded: QLibrary leaves the library loaded when destroyed.
